The proxy cuts a connection as soon as the client finishes sending. A client that sends its request, shuts down only its writing side and then waits for the answer loses that answer, although the real server would still deliver it.

In the prompt and slow manners, the proxy should pass the end of the client's requests on to the real server and keep delivering the answer until the server finishes. The slow manner must not delay an answer again because the client finished sending. The silent manner stays as it is. Otherwise the bench measures something no real server does.

The proxy stands in for a real server, and the header describes the prompt manner as behaving like the real server. That promise breaks for one ordinary use of TCP. A client may shut down its writing side to say that its request is complete, and then go on reading. The real server would still answer such a client, but the proxy ends the connection instead.

The cause lies in pass. It calls recv and returns false for any count that is zero or negative, so the orderly end of one direction looks the same as a broken socket. In serve, the client branch stores that result in isOpen, and isOpen is the condition of the loop. A zero from the client therefore stops the answers as well as the requests.

Take a client that sends a 300-byte request and then shuts down its writing side. In the first round recv returns 300, pass forwards the bytes and isOpen stays true. In a later round the client socket is readable again, recv returns 0 and pass returns false. The check of sockets[1] requires isOpen, so an answer that is already waiting in that same round is not forwarded either. Unless the whole answer got through before the client's end was noticed, the client loses some or all of it.

The first thing I need is a result from pass that separates three outcomes: data went out, the sender has ended, or something failed. A small enum class with Data, End and Failure says this plainly. A zero count becomes End, while a negative count or a failed send becomes Failure. I prefer this to having the caller inspect errno or call recv a second time, because pass already knows the answer at the moment it returns.

When the client ends, the server has to learn of it, since a server may wait for the end of the input before it answers. Calling shutdown on the server socket with SHUT_WR does exactly that: the server reads the end of the requests, and the proxy can still receive from it. If shutdown fails, the server connection is already gone, so a false result ends the loop just as a failed forward does.

The polling has to change too. A socket whose peer has ended its sending side stays readable permanently, so asking for POLLIN on it would make poll return at once every time, and the loop would spin until the answer came. After the end of the requests I therefore ask for no events on the client socket. poll still reports POLLHUP and POLLERR without being asked, and that is the part I want to keep.

Those two flags matter because the proxy cannot tell a half-closed client from one that has closed completely: recv returns zero in both cases. If the client is really gone, forwarding an answer to it typically provokes a reset, and the client socket then reports an error or a hang-up. The loop treats that as the end of the connection. Setting the client descriptor to -1 would also avoid the spinning, but it would hide this signal until a later send failed.

With the same 300-byte request, the new flow is as follows. The first recv returns 300 and gives Data. The second returns 0 and gives End, so isEnded becomes true, the server socket is shut down for writing and isOpen remains true. If the server then answers with 500 bytes and closes, one or more calls of pass carry those 500 bytes to the client. The next call returns End, passAnswer returns false and the loop finishes.

The slow manner needs some care. At present, whenever the client socket is readable, isAsked is set if the manner is Slow, whatever pass returned. That is harmless today because a zero ends the loop anyway. Once the loop continues, it would be wrong: the end of the requests is not a request. Suppose the lateness is 500 ms and the client ends after the first piece of the answer has gone out. Setting isAsked there would hold the next piece back for another 500 ms.

So I set isAsked only when data was really forwarded, and I leave it alone on End. Leaving it alone is better than clearing it, because a client often ends right after its request, before the answer begins. In that case isAsked is already true, and the answer must still begin late by the full lateness. Both orders then give a single delay for the request.

I considered treating the server's end symmetrically, by shutting down the client socket for writing and continuing to forward requests. I leave it out. passAnswer is declared to return bool, so it cannot report an end separately from a failure, and once the server has finished answering there is nothing left for the client to wait for. The end of the answers therefore still ends the connection, and passAnswer simply compares the result of pass with Passage::Data.

The silent manner also keeps its present behaviour. It has no server connection to pass the end on to, and since a zero from recv may mean a client that closed completely, holding on would keep sockets of departed clients open. The nested choice in the client branch would become hard to read with a third case, though, so the receive-and-drop step moves into a small function named discard, with the same 4096-byte buffer and the same condition.

One consequence is visible to the real server. When a client closes completely in the middle of an exchange, the server now sees the end of the requests first, and its connection lasts until it finishes or the client socket reports an error. A server that ignores the end of its input could keep such a connection for longer. The loop still checks stop_requested, and poll still uses stopMilliseconds, so ending the proxy does not wait for that server to finish.

A test should use a server that reads until the end of its input and only then answers, because that proves both halves at once: the end arrives and the answer returns. The client should then read the complete answer followed by an end. A second case in the slow manner should end the requests after the first piece of the answer and check that later pieces are not held back. A third should confirm that a silent proxy still closes when the client ends.

@@ -24,31 +24,60 @@
     return address;
 }
 
-/// Forwards the available data; false at the end of the connection.
-bool pass(int from, int to)
+/// What became of an attempt to forward data.
+enum class Passage {
+    Data,    ///< data arrived and went out whole
+    End,     ///< the sender sends no more, but may still receive
+    Failure, ///< one of the two sockets is broken
+};
+
+/// Forwards the available data.
+Passage pass(int from, int to)
 {
     std::array<char, 65536> buffer{};
     const ssize_t count = recv(from, buffer.data(), buffer.size(), 0);
-    // Zero means the peer closed the connection and a negative count means an error; either one
-    // ends the forwarding.
-    if (count <= 0)
-        return false;
+    // Zero means the peer ended its sending side, be it by a half-close or by closing the whole
+    // connection; a negative count means an error.
+    if (count == 0)
+        return Passage::End;
+    if (count < 0)
+        return Passage::Failure;
     // send may take only part of the data, so this loops until all count bytes are out;
     // MSG_NOSIGNAL turns a closed receiver into an error return instead of SIGPIPE.
     for (ssize_t sent = 0; sent < count;) {
         const ssize_t now = send(to, buffer.data() + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
         if (now <= 0)
-            return false;
+            return Passage::Failure;
         sent += now;
     }
-    return true;
+    return Passage::Data;
+}
+
+/// Tells the server that no more requests come, while its answers can still arrive; false if the
+/// connection to it is gone.
+bool passEnd(int server)
+{
+    return shutdown(server, SHUT_WR) == 0;
+}
+
+/// Receives the available data and drops it; false at the end of the connection.
+bool discard(int from)
+{
+    std::array<char, 4096> unheard{};
+    return recv(from, unheard.data(), unheard.size(), 0) > 0;
 }
 
 bool isReadable(const pollfd &socket)
 {
     // POLLHUP and POLLERR count as readable too, so a closed or broken socket reaches recv, whose
-    // zero or error return then ends the loop.
+    // zero or error return then tells an ended sender from a broken connection.
     return (socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+/// Whether the connection is gone in both directions, not merely ended by the sender.
+bool isBroken(const pollfd &socket)
+{
+    return (socket.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -104,7 +133,8 @@
     if (isAsked)
         std::this_thread::sleep_for(m_lateness);
     isAsked = false;
-    return pass(server, client);
+    // The end of the answers ends the connection, even if the client could still send.
+    return pass(server, client) == Passage::Data;
 }
 
 void ServerProxy::serve(const std::stop_token &stop, int client, Manner manner) const
@@ -115,17 +145,32 @@
     bool isOpen =
         isSilent || connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     bool isAsked = false;
+    // Set once the client has finished sending; it may still be waiting for an answer.
+    bool isEnded = false;
     while (isOpen && !stop.stop_requested()) {
         // poll ignores a negative descriptor, so a silent proxy watches only the client; its
         // server socket stays unconnected and is only closed at the end.
-        pollfd sockets[] = {{client, POLLIN, 0}, {isSilent ? -1 : server, POLLIN, 0}};
+        // A client that has finished sending would stay readable forever and make the loop spin, so
+        // only POLLHUP and POLLERR, which poll reports unasked, are of interest from then on.
+        const short awaited = static_cast<short>(isEnded ? 0 : POLLIN);
+        pollfd sockets[] = {{client, awaited, 0}, {isSilent ? -1 : server, POLLIN, 0}};
         if (poll(sockets, std::size(sockets), stopMilliseconds) <= 0)
             continue;
-        if (isReadable(sockets[0])) {
-            std::array<char, 4096> unheard{};
-            isOpen = isSilent ? recv(client, unheard.data(), unheard.size(), 0) > 0 : pass(client, server);
-            // Each request in the slow manner arms the delay for the next answer.
-            isAsked = manner == Manner::Slow;
+        if (isEnded) {
+            // Nobody is left to receive the answer once the client's socket is broken.
+            isOpen = !isBroken(sockets[0]);
+        } else if (isReadable(sockets[0])) {
+            if (isSilent) {
+                isOpen = discard(client);
+            } else {
+                const Passage passage = pass(client, server);
+                isEnded = passage == Passage::End;
+                isOpen = isEnded ? passEnd(server) : passage == Passage::Data;
+                // Each request in the slow manner arms the delay for the next answer. The end of the
+                // requests is none: it neither arms the delay again nor lifts one that is due.
+                if (passage == Passage::Data)
+                    isAsked = manner == Manner::Slow;
+            }
         }
         if (isOpen && isReadable(sockets[1]))
             isOpen = passAnswer(server, client, isAsked);
